When a potion check fails in the base tests of the human body, the output says too little. The check that the body carries a given potion combines three conditions, yet it reports only "false". The loop over the carried bottles does not say which bottle is still shown, and the comparisons of installed and transformed kinds never give the kinds by name. Failures of these checks should state what the body holds, which bottles are shown and which kinds are in the lists, so the cause can be read from the log. What passes and what fails must stay the same.

`Carrying` joins three facts with `&&`: the `pickUpColba` flag, the recorded `colbaPickUpType`, and whether the bottle for that kind is active. It returns a plain `bool`, so a failing `EXPECT_TRUE(Carrying(...))` prints the expression and the word false. Its own comment says that some tests clear the flag alone and leave the others behind, so the three facts can disagree. Which one disagrees is exactly what someone reading a failure needs to know.

The same gap appears where the tests look at bottles and kinds directly. After a slot takes the potion, a loop expects every object in `r.colbas` to be inactive, but a failure there names only the expression `c->activeSelf()`, which is the same for each bottle. The comparisons of `station->ResTypes` and of the monster's `curTypeTransform` go through `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest has no names for `ResType` values. It can show at best a number or raw bytes, which the reader then has to map back to a kind.

I want `Carrying` to return `::testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints the attached message beside the actual value, so the checks keep their wording and any text streamed after them still appears. The alternative is to split the helper into three separate `EXPECT` calls inside it, but then failures would point at the helper's lines and not at the test's, and `ASSERT_TRUE(Carrying(...))` would no longer stop the test in the same way. Streaming a description at each use would repeat the same text many times.

The condition itself stays as it is: the same three terms in the same order, with success returned only when all of them hold. Suppose a test wants Crab while the body has the flag set, Ant recorded and the first bottle shown. Today the result is just false. With the new message it reads "wanted Crab in the hands; pickUpColba is true, colbaPickUpType is Ant, bottles shown: Colba1". If instead the flag alone has been cleared while Crab is still recorded and its bottle shown, the message gives false, Crab and Colba3, which points straight at the flag.

The bottle names come from the objects themselves, since the player rig calls them Colba1 to Colba4 in kind order. A small helper collects the names of the active ones, which also reveals two bottles shown at once, a state the boolean cannot express. When no bottle is active it says "none", so the message never ends in an empty space.

For the kinds I add a `switch` that returns the enumerator's own spelling, including `Scorpoion` and `Null`, because `colbaPickUpType` starts as `Null`. Any other value falls through to "kind" with its number, so an unexpected value is still reported. I considered a `PrintTo` overload for `ResType`, which would improve GoogleTest's own output. However, it would have to live in the enum's namespace, and defining it in a single test source could make the program print the same type differently between translation units. A static helper in the fixture avoids that.

The list helper joins these names in list order, because order is what the station comparison checks. If the slots were recorded as Crab and then Ant, the comparison with Ant and Crab would fail as it does now, and the added text would read "installed: Crab, Ant". An empty list gives "installed: none". The monster's list gets the same treatment with the label "monster has", so a wrong hand-off can be told apart from a wrong installation. Both comparisons keep their expected values.

No new test is needed, because the existing assertions still decide what passes, and the messages are built only once a check has failed. The one thing to confirm is that `Carrying` is used only inside boolean assertions, since `AssertionResult` converts to `bool` implicitly and a plain `bool` initialisation would still compile but lose the message. The compiler would not catch such a use. The new helpers need only `std::string`, `std::vector` and GoogleTest, so no include changes.

@@ -120,12 +120,40 @@
         r.player->transform()->SetPosition({0, kStand, 0});
         te.Frame(frames);
     }
-    bool Carrying(ResType kind) {
+    // GoogleTest knows no names for the kinds, so the failure messages take them from here.
+    static std::string KindName(ResType kind) {
+        switch (kind) {
+            case ResType::Null: return "Null";
+            case ResType::Ant: return "Ant";
+            case ResType::Scorpoion: return "Scorpoion";
+            case ResType::Crab: return "Crab";
+            case ResType::Bron: return "Bron";
+            default: return "kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+    // The kinds in the order of the list, such as "Ant, Crab"; "none" for an empty list.
+    static std::string KindList(const std::vector<ResType>& kinds) {
+        std::string out;
+        for (ResType k : kinds) out += (out.empty() ? "" : ", ") + KindName(k);
+        return out.empty() ? "none" : out;
+    }
+    // The names of the bottles now shown in the hands, or "none".
+    std::string ShownBottles() const {
+        std::string out;
+        for (GameObject* c : r.colbas)
+            if (c->activeSelf()) out += (out.empty() ? "" : ", ") + c->name;
+        return out.empty() ? "none" : out;
+    }
+    ::testing::AssertionResult Carrying(ResType kind) {
         // Checks the flag, the recorded kind and the bottle in the hands together, since some
         // tests clear the flag alone and leave the others behind. Kinds count from 1 and bottles
         // from 0: Ant is 1 and uses entry 0, Crab is 3 and uses entry 2. A kind below 1 must not
-        // be passed.
-        return r.body->pickUpColba && r.body->colbaPickUpType == kind && r.colbas[static_cast<size_t>(kind) - 1]->activeSelf();
+        // be passed. A failure reports all three, so the one that disagrees can be told.
+        if (r.body->pickUpColba && r.body->colbaPickUpType == kind && r.colbas[static_cast<size_t>(kind) - 1]->activeSelf())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << KindName(kind) << " in the hands; pickUpColba is " << (r.body->pickUpColba ? "true" : "false")
+               << ", colbaPickUpType is " << KindName(r.body->colbaPickUpType) << ", bottles shown: " << ShownBottles();
     }
 
     PlayerRig r;
@@ -279,9 +307,9 @@
     Leave();
     Enter({0, 0, -10});
     EXPECT_FALSE(r.body->pickUpColba);
-    for (GameObject* c : r.colbas) EXPECT_FALSE(c->activeSelf());
+    for (GameObject* c : r.colbas) EXPECT_FALSE(c->activeSelf()) << c->name << " is still shown in the hands";
     EXPECT_TRUE(open->Full);
-    EXPECT_EQ(station->ResTypes, std::vector<ResType>{ResType::Crab});
+    EXPECT_EQ(station->ResTypes, std::vector<ResType>{ResType::Crab}) << "installed: " << KindList(station->ResTypes);
     Leave();
     r.body->SetColba(ResType::Ant);
     Enter({0, 0, -10});
@@ -453,7 +481,8 @@
     Enter({0, 0, -10});
     ASSERT_TRUE(first->Full);
     Leave();
-    ASSERT_EQ(station->ResTypes, (std::vector<ResType>{ResType::Ant, ResType::Crab}));
+    ASSERT_EQ(station->ResTypes, (std::vector<ResType>{ResType::Ant, ResType::Crab}))
+        << "installed: " << KindList(station->ResTypes);
 
     Enter({-10, 0, 0});
     EXPECT_TRUE(r.body->transformation);
@@ -465,7 +494,8 @@
     // The monster body has a list of its own, compared here by content, while the human body
     // points at the station's. That is why the station's restart below empties what the human body
     // sees.
-    EXPECT_EQ(r.monster->curTypeTransform, (std::vector<ResType>{ResType::Ant, ResType::Crab}));
+    EXPECT_EQ(r.monster->curTypeTransform, (std::vector<ResType>{ResType::Ant, ResType::Crab}))
+        << "monster has: " << KindList(r.monster->curTypeTransform);
     EXPECT_EQ(r.player->animator.get(), r.monsterAnimator);
     // Leaving the base in monster form resets the station; the body sees its list emptied.
     station->Restart();
